Stop the vblank fast-forward from skipping time that the stepped code would not spend. At a listed address it only looks at the load of $4212 and the branch opcode. A branch that leads elsewhere, a 16-bit accumulator, or a bank where $4212 is not HVBJOY is therefore still treated as a wait loop, and the clock jumps by thousands of cycles. Its target also ignores the slice's deadline and can land far beyond it. Code that is not a real HVBJOY poll loop should step normally, and the skip's target should not lie past a set deadline.

bridge_vblank_fast_forward exists to save the core from stepping through an HVBJOY poll that will go round many times. It moves the master clock ahead by a multiple of the loop's period and leaves the registers and the PC alone, so that the core makes the next poll itself. That is only sound if the code at the PC really is a loop with that period, and if nothing would have ended the run earlier. The present code falls short on both counts.

On the first count, it reads three bytes and accepts either $AD $12 $42 or $AF $12 $42, then reads the branch opcode and accepts $10 or $30. It does not read the displacement at all. The comment on kVffPcs says that other code at the listed addresses steps as usual, but a load of $4212 followed by a forward BPL passes every check that is made there.

The accumulator width is the second assumption. The period of 42 is built from seven CPU cycles, four of which belong to the absolute LDA, and that is the 8-bit cost. With M clear, the load also takes in $4213, it takes longer, and N comes from the top bit of the second byte. BPL then no longer tests the vblank bit, so both the period and the direction of the wait are wrong.

The third assumption is the bank. $4212 is HVBJOY only in banks $00-$3F and $80-$BF. The absolute form takes its bank from DB and the long form from its fourth byte, and neither is looked at. In the long form the present code steps over that byte to reach the branch without reading it. With DB at $7E the loop would be polling work RAM, which has nothing to do with the beam.

On the second count, the target is worked out from the beam, the V-IRQ line and the end of the frame. bridge_deadline appears only in the log line of a skip that is about to fire. A slice is meant to end at its deadline, so a jump over it delays whatever the scheduler wanted to do at that time.

An example shows the size of this. Take the absolute form with BPL, no V-IRQ, and a clock 200000 cycles into the frame, which is line 146. The distance to 306900 is 106900 cycles, and rounding up to whole rounds of 42 gives 2546 rounds, or 106932 cycles. If the deadline is 10000 cycles away, the present target lies 96932 cycles beyond it. With the limit in place, the target is the last round that still fits, 238 rounds or 9996 cycles, and the core runs the remaining 4 cycles' worth itself.

The same position shows the branch problem. If the bytes are $AD $12 $42 $10 $03, the branch goes forward by three, and the stepped code tests the bit once and moves on. The present code still jumps 106932 cycles. Under the new check the branch target does not equal pc24, so nothing is skipped. For a true loop the displacement is $FB after the absolute load and $FA after the long one, and those still qualify.

I want the proof of the loop in one place, so vblank_poll_at answers whether the code at pc24 is such a poll and hands back the period and the direction. bridge_vblank_fast_forward then only decides how far to go. Computing the branch target with pc_add and comparing it with pc24 is better than comparing the displacement with two constants, because it states the condition directly and wraps within the bank as the branch does.

I considered supporting the 16-bit case with a longer period instead of refusing it. That makes no sense, because N would then come from $4213, and the beam says nothing about when that byte changes. Refusing costs only speed, since the core steps the code as it stands.

For the deadline, I considered simply returning when the target lies beyond it. That would be correct, but it would give up the whole skip whenever a deadline falls inside the wait. Cutting the move to whole rounds keeps most of the gain. Rounding down rather than up matters here: the next poll must start no later than the deadline, so that the run ends on the instruction where stepping would probably end it. A deadline of 0 means none is set, and a deadline already reached gives a target equal to the present clock, which the existing target check turns into no skip.

Rounding down to whole rounds is now needed in three places: before the V-IRQ line, before the end of the frame, and before the deadline. A small helper, whole_rounds, covers them and returns 0 when not even one round fits. In the V-IRQ case the old code left target at 0 when there was no room, while now it becomes m. Both are caught by the check that target must exceed m, so the outcome is the same. The jump to the vblank line keeps its rounding up and is cut only if a deadline comes first.

One side effect needs care. The existing byte reads go through the core's read8, and I leave those as they are. The bank byte and the displacement are extra reads, and if they added to other_read_count they could disturb whatever compares that count. Reading them through gate_read avoids that.

One thing still has to be checked outside these lines. The refresh stall for the skipped span is probably added to the clock by the step loop's own accounting after the skip. The limit therefore applies to the target that this function sets, and it makes no claim about stall time charged later.

Tests should pin down both halves. A listed address with a forward branch, with M clear, with DB at $7E, or with a long load from bank $7E should leave master_cycles untouched by the fast-forward. A proper loop with no deadline, or with one beyond the target, should land exactly where it does today. A proper loop with a deadline 10000 cycles ahead should move by 9996 cycles at a period of 42, and one with a deadline less than a period away should not move at all.

@@ -25,7 +25,8 @@
 uint64_t g_quiescent_count;
 
 // A listed PC only makes a poll a candidate: bridge_vblank_fast_forward compares all 24 bits and
-// then checks the instruction bytes there, so other code at these addresses steps as usual.
+// then has vblank_poll_at prove the loop from the bytes there and the registers it depends on, so
+// other code at these addresses steps as usual.
 constexpr uint32_t kVffPcs[] = {
     0xC8F40F, 0xC8F414, 0xC8F425, 0xC8F42A, 0xCC0538, 0xCC053D, 0xCC054E, 0xCC0553, 0xC2DB39, 0xC2DB3E, 0xCA6D13,
     0xCA6D18, 0xC618D1, 0xC618D6, 0xC20B51, 0xC20B57, 0xC20B82, 0xC20B87, 0xC0849E, 0xC084A1, 0xC084A3, 0xC084A6,
@@ -78,6 +79,55 @@
 // gives $C0FFFB.
 inline uint32_t pc_add(uint32_t pc24, int32_t n) {
   return (pc24 & 0xFF0000) | ((uint32_t)((int32_t)(pc24 & 0xFFFF) + n) & 0xFFFF);
+}
+
+// An HVBJOY poll proven from its bytes: a load of $4212 and a branch straight back to that load.
+struct VblankPoll {
+  int64_t period;     // master cycles of one round
+  bool until_vblank;  // BPL, round while the vblank bit is clear; false: BMI, round while it is set
+};
+
+// $4212 is HVBJOY in banks $00-$3F and $80-$BF only; in the others the offset is plain memory.
+inline bool bank_has_hvbjoy(uint8_t bank) { return (bank & 0x40) == 0; }
+
+// Whether the code at pc24 is such a poll with the registers as they stand; fills `poll` if so. The
+// bank byte and the displacement go through gate_read, so they do not count as other reads.
+bool vblank_poll_at(InterpCpu &c, uint32_t pc24, VblankPoll *poll) {
+  // With a 16-bit accumulator the load takes in $4213 as well and N comes from that byte, so the
+  // branch would not test the vblank bit and the round would be longer than the periods below.
+  if (!c.flag_m) return false;
+  const uint8_t b0 = c.read8(c.context, pc24), b1 = c.read8(c.context, pc_add(pc24, 1)),
+                b2 = c.read8(c.context, pc_add(pc24, 2));
+  if ((b0 != 0xAD && b0 != 0xAF) || b1 != 0x12 || b2 != 0x42) return false;
+  // The long form names its bank in a fourth byte, the absolute form takes it from DB.
+  const bool long_form = b0 == 0xAF;
+  const uint8_t bank = long_form ? gate_read(c, pc_add(pc24, 3)) : c.db;
+  if (!bank_has_hvbjoy(bank)) return false;
+  const uint32_t branch_at = pc_add(pc24, long_form ? 4 : 3);
+  const uint8_t br = c.read8(c.context, branch_at);
+  if (br != 0x10 && br != 0x30) return false;
+  // The displacement counts from the byte after the branch: -5 leads back to an absolute load, -6
+  // to a long one. Any other target is not a round of this poll.
+  const int8_t disp = (int8_t)gate_read(c, pc_add(branch_at, 1));
+  if (pc_add(branch_at, 2 + disp) != pc24) return false;
+  // Seven CPU cycles, four for the absolute LDA and three for the taken branch, at 6 master cycles
+  // each. The long form takes one cycle more, hence 48.
+  poll->period = long_form ? 48 : 42;
+  poll->until_vblank = br == 0x10;
+  return true;
+}
+
+// The longest stretch of whole rounds that fits into `span` master cycles; 0 when not one does.
+inline uint64_t whole_rounds(int64_t span, int64_t period) {
+  return span < period ? 0 : (uint64_t)(span - span % period);
+}
+
+// Cuts a move from m to target down to the last poll that is not past the deadline; gives m when
+// the deadline leaves no room for a round.
+inline uint64_t limit_to_deadline(uint64_t m, uint64_t target, int64_t period) {
+  if (bridge_deadline == 0 || target <= bridge_deadline) return target;
+  if (bridge_deadline <= m) return m;
+  return m + whole_rounds((int64_t)(bridge_deadline - m), period);
 }
 
 // Makes further rounds of a proven loop without the core. The steps from matched_step up to the
@@ -213,8 +263,8 @@
 }
 
 // Skips whole rounds of an HVBJOY poll by moving the clock to a target a multiple of the loop's
-// period ahead. The registers and the PC stay, so the core makes the next poll itself at the new
-// time.
+// period ahead, which is not past the run's deadline when one is set. The registers and the PC
+// stay, so the core makes the next poll itself at the new time.
 void bridge_vblank_fast_forward(BridgeRun &r, uint32_t pc24) {
   bool listed = false;
   for (uint32_t a : kVffPcs) listed |= a == pc24;
@@ -230,36 +280,22 @@
             (int)frame_counter, pc24, (unsigned long long)m, (unsigned long long)intra, s->vpos, s->hpos,
             (unsigned long long)s->clock, (unsigned long long)apu_pending_master);
   if (!(frame_counter > 10 && !s->irq_h_enable)) return;
-  const uint8_t b0 = c.read8(c.context, pc24), b1 = c.read8(c.context, pc_add(pc24, 1)),
-                b2 = c.read8(c.context, pc_add(pc24, 2));
-  uint32_t branch_at;
-  int64_t period;
-  if (b0 == 0xAD && b1 == 0x12 && b2 == 0x42) {
-    branch_at = pc_add(pc24, 3);
-    // Seven CPU cycles, four for the absolute LDA and three for the taken branch, at 6 master
-    // cycles each. The long form below takes one cycle more, hence 48, and its branch lies one
-    // byte further on.
-    period = 42;
-  } else if (b0 == 0xAF && b1 == 0x12 && b2 == 0x42) {
-    branch_at = pc_add(pc24, 4);
-    period = 48;
-  } else {
-    return;
-  }
-  const uint8_t br = c.read8(c.context, branch_at);
+  VblankPoll poll;
+  if (!vblank_poll_at(c, pc24, &poll)) return;
+  const int64_t period = poll.period;
   const int64_t v = s->vpos;
   const int64_t vt = s->vtime;
   const int64_t in = (int64_t)intra;
   uint64_t target = 0;
-  if (br == 0x10) {
+  if (poll.until_vblank) {
     // BPL goes round while the vblank bit is clear, so the wait must be in the visible lines.
     if (v < 1 || v > 224) return;
     if (s->irq_v_enable && v < vt && vt <= 224) {
       // Stops at the last poll strictly before the interrupt's line: with 100 cycles left and a
-      // period of 42, 99 - 99 % 42 moves the clock by 84. With no room for a round, target stays 0
+      // period of 42, 99 - 99 % 42 moves the clock by 84. With no room for a round, target is m
       // and nothing is skipped.
       const int64_t rem = vt * (int64_t)kLineMaster - in;
-      if (rem > 0 && rem - 1 >= period) target = m + (uint64_t)((rem - 1) - ((rem - 1) % period));
+      target = m + whole_rounds(rem - 1, period);
     } else {
       const int64_t rem = 306900 - in;
       if (rem < period) return;
@@ -267,19 +303,18 @@
       // 42 make three rounds, 126 cycles.
       target = m + (uint64_t)(period * ((rem + period - 1) / period));
     }
-  } else if (br == 0x30) {
+  } else {
     // BMI goes round while the vblank bit is set, so this wait is for the end of vblank.
     if (v < 225 || v > 261) return;
     // A vertical interrupt still due before the frame ends rules the skip out altogether.
     if (s->irq_v_enable && v <= vt && vt <= 261) return;
-    const int64_t rem = (int64_t)kFrameMaster - in;
-    if (rem < period) return;
     // Rounded down to stay within the frame: 1000 cycles left at a period of 48 move the clock by
     // 960, and the core runs the last rounds.
-    target = m + (uint64_t)(rem - rem % period);
-  } else {
-    return;
-  }
+    target = m + whole_rounds((int64_t)kFrameMaster - in, period);
+  }
+  // The run ends at its deadline, so a wait that would outlast it is skipped only that far: with
+  // 10000 cycles to the deadline and a period of 42 the clock moves by 9996 at most.
+  target = limit_to_deadline(m, target, period);
   // Also keeps the unsigned subtraction below from wrapping.
   if (target <= m) return;
   const uint64_t skip = target - m;
